The workshop upgrade tests say little about an upgrade taken in parts. The only kept root that still has steps to take stands at 1.69. No case starts at 1.72, whose own step fails if it runs again. A run from an older version is also not checked for ending with the same schema as the whole upgrade. Finally, nothing pins that a run limited to the steps leaves the final repairs to the next whole upgrade. Please cover these three points, so that a repeated step or a misplaced repair shows up.

The suite builds its files once in SetUpTestSuite, and the list given to `suite->make` holds one version, "1.69". Every other kept root is either the old one or fully upgraded, so 1.69 is the only place from which a later run still has work to do. A second intermediate root costs one more entry in that list, because `make` walks one copy of the old root through the listed versions in order and keeps a copy at each. The versions therefore have to be listed in ascending order, and "1.72" after "1.69" respects that.

I choose 1.72 because of what its step does. It adds SUBSTRUCTID to BatchArticles although the column already exists, so its statement fails each time it runs. That makes it a good detector for an off-by-one in the version comparison: if a file standing at 1.72 takes the 1.72 step again, the failure appears in the debug lines. The new start case expects an empty list of failures, so such a repeat fails the test. A root at an ordinary version would only reveal this through the step count.

The expected count from 1.72 is 9. I infer it from the steps being one per hundredth, which makes 1.73 to 1.81 the remaining targets. This agrees with twelve steps being run from 1.69, since 1.7, 1.71 and 1.72 account for three of them. I write the number as a literal, as the neighbouring cases do. Computing it from the catalogue would repeat the runner's own selection of steps, and a mistake shared by both would go unnoticed.

For the probe I use the OverLength query that the 1.69 case already has. In the 1.69 root the setup overwrites the column with 7 to show that the 1.69 step does not run again, so that case expects "7" twice. The root kept at 1.72 comes from the walking copy, which the UPDATE never touches, so the same query gives the 3 written by the 1.69 step, again for two machines. The pair of cases also shows that the manual change to one root does not leak into the other.

The log assertion needs no change. It formats the start version with five decimals, so the 1.72 case expects "Current Version: 1.72000" and then the line that starts with "9 mise(s)". The first line also confirms that the bounded run which made the root wrote 1.72 as its version. Under the present cases, the bounded run's result is confirmed this way only for 1.69.

The next gap is the schema after a run that starts partway. WorkshopUpgradeFrom checks the log, the failures, one probe and a lower bound on the version, and then that a second run changes nothing. A schema that came out wrong in the first run would pass that last check, because it would simply stay wrong. I compare it with the schema of the file upgraded in one go. I prefer this to calling `expectReviewedSchema` again, because that helper can rewrite the reviewed file when ORVDB_WRITE_SNAPSHOT is set, and a parameterised case should not be a second writer.

For the comparison I use `differences` from the shared test support instead of plain equality. It sorts both sides and returns the lines that only one side has, so a failure names the missing or extra columns directly. It also ignores the order of the lines. That suits this check, because a file closed and reopened between steps could conceivably list its objects in another order without being wrong. For the 1.9 case the expected result is empty too, since its root is a copy of the upgraded one with only the Version row changed.

The third gap concerns the final repairs. The existing patch test changes an upgraded file, runs the whole upgrade and finds the repair made with 0 steps counted. `stepsUpTo` is documented to drop the closing checks, and the workshop's closing checks are those repairs, but no case holds the two together. For example, with EXTERNALPROJECTID dropped, a run bounded at 1.81 must leave the column absent, and the whole upgrade that follows must bring back "EXTERNALPROJECTID Text(25)".

I run this over the existing patch cases instead of writing one separate test. To show that the bounded run does nothing, `expectSecondRunChangesNothing` fits as it stands: it checks the line with 0 steps, the absence of debug lines, the schema and all rows. Comparing whole schemas also avoids asking `columnOf` about a table that does not exist, which is what the dropped WORKSHOP case would otherwise do. For the case where GLOBAL_RULE is absent on purpose, both runs leave it absent, and the expected "(none)" still holds.

Both the setup and the new patch test need a run bounded at a version, so a small helper beside `upgrade` takes the file and the last target. The lambda in SetUpTestSuite then simply picks between the two, and a null `upTo` still means the whole catalogue. The comments on the setup and on the parameterised test need to mention the second root and the schema check. No existing expectation changes, and the added cost is one more kept root and a few more upgrades of copies.

@@ -32,6 +32,12 @@
     return log;
 }
 
+// The same, bounded: the steps up to the target `last`, without the later steps and without the
+// final patches.
+UpgradeLog upgradeUpTo(const fs::path& file, const char* last) {
+    return upgrade(file, stepsUpTo(workshopCatalogue(), last));
+}
+
 // A workshop file read and changed through an engine connection of its own.
 class Workshop : public test_support::FileConnection {
 public:
@@ -51,15 +57,16 @@
     // Besides the roots: OverLength set to 7 at 1.69, and the upgraded root
     // with its version set to 1.9.
     static void SetUpTestSuite() {
-        // The make call keeps a root at 1.69 besides the old and upgraded roots. The lambda uses
-        // the whole catalogue when upTo is null.
+        // The make call keeps roots at 1.69 and 1.72 besides the old and upgraded roots. It walks
+        // one copy through these versions, so they stand in ascending order. The lambda uses the
+        // whole catalogue when upTo is null.
         suite = new test_support::UpgradedRoots;
         suite->make(test_support::buildOldWorkshop,
                     [](const fs::path& root, const char* upTo) {
-                        return upgrade(workshopIn(root), upTo ? stepsUpTo(workshopCatalogue(), upTo)
-                                                              : workshopCatalogue());
+                        return upTo ? upgradeUpTo(workshopIn(root), upTo)
+                                    : upgrade(workshopIn(root));
                     },
-                    {"1.69"});
+                    {"1.69", "1.72"});
         // 7 differs from the 3 that the 1.69 step writes. The from169 case can then show that this
         // step is not run again.
         Workshop(workshopIn(suite->rootAt["1.69"]))
@@ -278,6 +285,15 @@
      // 1.69 set OverLength to 3 and does not run again.
      "SELECT OverLength FROM CuttingOffMachines ORDER BY Id",
      {"7", "7"}},
+    {"from172",
+     "1.72",
+     9,
+     // The 1.72 step adds SUBSTRUCTID again and fails whenever it runs. No failure here shows
+     // that a file standing at a step's target does not take that step again.
+     {},
+     // The 3 that 1.69 wrote: only the root at 1.69 has it set to 7.
+     "SELECT OverLength FROM CuttingOffMachines ORDER BY Id",
+     {"3", "3"}},
     {"from19", "1.9", 0, {}, "SELECT Version FROM Version", {"1.9"}},
 };
 
@@ -285,8 +301,8 @@
                             public ::testing::WithParamInterface<StartCase> {};
 
 // Copies the start root, upgrades it while recording debug lines, and checks the log, the
-// failures, the probe and the version. It then adds a WORKSHOP row and checks that a second run
-// changes nothing.
+// failures, the probe, the version and that the schema is the one a single whole run gives. It
+// then adds a WORKSHOP row and checks that a second run changes nothing.
 TEST_P(WorkshopUpgradeFrom, RunsTheStepsAboveAndASecondRunChangesNothing) {
     const StartCase& start = GetParam();
     fs::path file = workshopIn(copyOf(suite->rootAt[start.version]));
@@ -308,6 +324,9 @@
         EXPECT_EQ(workshop.rows(start.probe), start.probed);
         // GE rather than EQ, since the 1.9 file stays above 1.81.
         EXPECT_GE(workshop.version(), targetVersion("1.81"));
+        // However the steps are split between runs, the schema ends as that of the whole run.
+        EXPECT_EQ(test_support::differences(workshop.schema(), Workshop(upgradedFile()).schema()),
+                  Lines{});
         // A WORKSHOP that holds a row shows the table is never made again.
         workshop.execute({"INSERT INTO WORKSHOP (PROJECT) VALUES ('P-1')"});
     }
@@ -381,6 +400,21 @@
     EXPECT_EQ(workshop.version(), targetVersion("1.81"));
 }
 
+// A run bounded at the last version has no step to take and leaves the changed file as it is. The
+// whole upgrade after it makes the repair.
+TEST_P(WorkshopFinalPatch, IsLeftToTheWholeUpgradeByABoundedRun) {
+    const PatchCase& patch = GetParam();
+    fs::path file = workshopIn(copyOf(suite->upgradedRoot));
+    Workshop(file).execute(patch.change);
+    test_support::expectSecondRunChangesNothing(
+        file, [&] { return Workshop(file).schema(); },
+        [&] { return upgradeUpTo(file, "1.81").at(1); });
+    EXPECT_EQ(upgrade(file).at(1), "0 mise(s) à jour efféctuée(s) avec succès");
+    Workshop workshop(file);
+    EXPECT_EQ(test_support::columnOf(workshop.connection(), patch.table, patch.column),
+              patch.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, WorkshopFinalPatch, ::testing::ValuesIn(kPatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
